Make CPrivateLock cope better with its lock file disappearing or being replaced. When the previous holder removes the file just as Take locks it, Take with no wait time left answers Busy although nobody holds the lock, and otherwise it sleeps before trying again. It should go for the lock again straight away. If checking the path fails for a reason other than a missing file, Take should answer Error with the errno, not treat the file as removed. Release should leave the path alone when it finds a different file there, because that file may be another copy's lock.

The holder of this lock removes the lock file when it lets go, so a successful flock is not enough. Another copy may have opened the file before it was unlinked, and its lock then sits on an inode that no path leads to. StillAtPath exists for that case: it compares the device and inode of the path with those of the open descriptor, and Take accepts the lock only if they match.

The weakness is in what happens when they do not match. Take closes the descriptor and then falls through to the same code that serves a held lock: it compares the clock with tDeadline, returns Busy if the time is up, and otherwise sleeps for kRetryPause. But a file that is gone from its path says the opposite of busy, because it means that a holder has just finished.

Take a call with nWaitMs of 0. Copy B opens the lock file while copy A still holds it, and A unlinks and closes it before B reaches flock. B's flock succeeds, lstat reports ENOENT, StillAtPath returns false, and since the deadline is the moment the call started, B gets Busy. The header describes Busy as another holder keeping the lock for the whole wait, which is not what happened. With nWaitMs of 100, B instead sleeps for 20 milliseconds while the path is free, and a third copy can take the lock in that pause.

The second weakness is that StillAtPath returns a bool, which folds three outcomes into two. If lstat fails with EACCES because the permissions of the directory have changed, the result is the same false as for a removed file. With no time left, Take then returns Busy and nError stays 0, so the real cause is lost. The host profile store switches on the state that Take returns, so it matters there whether it gets Busy or Error.

So I replace the bool with a small PathState of Same, Gone and Error, and StillAtPath with CheckPath, which fills nError for the failing case. Only ENOENT from lstat counts as Gone, together with a path that holds some other inode. The comparison itself stays reliable, because the descriptor keeps the old inode alive and the file system cannot give its number to a new file in the meantime.

In Take, Gone leads straight back to the top of the loop, where a closed descriptor makes it open the path afresh. In the example with nWaitMs of 0, B now finds the file gone, opens the path again, which makes a new file if none is there, locks it and returns Locked. If a third copy has got there first, flock fails with EWOULDBLOCK and B returns Busy, which is then the truth. For the EACCES example, the answer becomes Error with EACCES in nError.

Going back at once needs a bound, since that path does not look at the clock. Each round that ends in Gone normally means that some other copy has held the lock and let it go, so a long run is unlikely, but a call with no wait should not depend on luck to return. I let kMaxGone be 8: seven files found gone in a row are followed by an immediate new try, and the eighth goes through the deadline check and the pause as before. The counter starts again after each pause. Simply dropping the sleep for this case would not be enough, because the deadline check would still turn a free lock into Busy when nWaitMs is 0.

Release has the mirror image of the same problem. It unlinks m_strPath by name, without asking whether the file there is still the one it has locked. Suppose this copy holds inode 41, somebody deletes the lock file by hand, and a second copy creates inode 57 at the same path and locks it. Today our Release unlinks inode 57. A third copy then finds no file, makes its own and locks it while the second is still at work, so two copies can change the private file at once. With CheckPath in front of the unlink, Release sees Gone and only closes its own descriptor.

That check is not atomic with the unlink, and a replacement made exactly between the two calls would still be removed. I accept that: copies that use this class unlink only a file they hold locked, so it takes outside interference at that very moment. If CheckPath fails in Release, the file is left where it is. Release returns nothing and also runs from the destructor, so there is nobody to give the errno to. A leftover file does no harm, because the lock belongs to the descriptor and the next Take can open and lock the same file.

The ordinary cases keep their results. A lock held by another object still gives Busy once the wait is over, and a plain Release still removes the file while it is locked, so a second Take with nWaitMs of 0 still succeeds.

A test can pin down the Release part without any timing: take the lock, remove the file, take it with a second object at the same path, release the first, and expect a third Take to give Busy. The gap between open and flock is hard to hit on purpose, so a test for that would probably need several threads taking and releasing the lock in a loop.

@@ -1,4 +1,5 @@
-// The lock beside a private file: lstat, a non-blocking open that follows no link, flock.
+// The lock beside a private file: lstat, a non-blocking open that follows no link, flock, then a
+// check that the locked file is still the one at the path.
 #include "platform/PrivateLock.h"
 
 #include <cerrno>
@@ -14,6 +15,10 @@
 // A copy that writes holds the lock for milliseconds; a short steady pause takes it as soon as
 // it is free.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// A lock file that is gone by the time it is locked means that a holder has just let go, so the
+// path is tried again at once. After this many in a row the lock counts as busy, like a held one.
+constexpr int kMaxGone = 8;
 
 PrivateLockState KindOf(mode_t nMode) {
     if (S_ISLNK(nMode))
@@ -51,12 +56,29 @@
     return kind;
 }
 
+// What the path holds, compared with the file that was opened there.
+enum class PathState {
+    Same,  // still the opened file
+    Gone,  // nothing, or something else in its place
+    Error, // a system call failed (nError)
+};
+
 // The holder before us removed the file it locked; a lock on that file guards nothing.
-bool StillAtPath(const std::string& strPath, int fd) {
+PathState CheckPath(const std::string& strPath, int fd, int& nError) {
     struct stat atPath = {};
     struct stat held = {};
-    return ::lstat(strPath.c_str(), &atPath) == 0 && ::fstat(fd, &held) == 0 &&
-           atPath.st_dev == held.st_dev && atPath.st_ino == held.st_ino;
+    if (::fstat(fd, &held) != 0) {
+        nError = errno;
+        return PathState::Error;
+    }
+    if (::lstat(strPath.c_str(), &atPath) != 0) {
+        if (errno == ENOENT)
+            return PathState::Gone;
+        nError = errno;
+        return PathState::Error;
+    }
+    const bool bSame = atPath.st_dev == held.st_dev && atPath.st_ino == held.st_ino;
+    return bSame ? PathState::Same : PathState::Gone;
 }
 
 } // namespace
@@ -66,18 +88,24 @@
     nError = 0;
     const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
     CFileDescriptor file;
+    int nGone = 0;
     for (;;) {
         if (!file.IsOpen())
             if (const PrivateLockState state = OpenLockFile(strPath, file, nError);
                 state != PrivateLockState::Locked)
                 return state;
         if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
-            if (StillAtPath(strPath, file.Get())) {
+            const PathState path = CheckPath(strPath, file.Get(), nError);
+            if (path == PathState::Error)
+                return PrivateLockState::Error;
+            if (path == PathState::Same) {
                 m_strPath = strPath;
                 m_file = std::move(file);
                 return PrivateLockState::Locked;
             }
             file.Reset();
+            if (++nGone < kMaxGone)
+                continue;
         } else if (errno != EWOULDBLOCK && errno != EINTR) {
             nError = errno;
             return PrivateLockState::Error;
@@ -85,14 +113,18 @@
         if (std::chrono::steady_clock::now() >= tDeadline)
             return PrivateLockState::Busy;
         std::this_thread::sleep_for(kRetryPause);
+        nGone = 0;
     }
 }
 
 void CPrivateLock::Release() {
     if (!m_file.IsOpen())
         return;
-    // Removed while still locked, so that whoever opened it meanwhile sees that it is gone.
-    ::unlink(m_strPath.c_str());
+    // Removed while still locked, so that whoever opened it meanwhile sees that it is gone. A
+    // different file at the path may be the lock of another holder and stays.
+    int nPathError = 0;
+    if (CheckPath(m_strPath, m_file.Get(), nPathError) == PathState::Same)
+        ::unlink(m_strPath.c_str());
     m_file.Reset();
     m_strPath.clear();
 }
